When a test compares the bytes that the encoder writes and they differ, the failure shows two escaped strings. Printable bytes appear there as characters and the others as escapes, so a reader has to find the difference by eye and work out its position and value. Wanted: a failed comparison of the encoder's output bytes says at which offset the two sides first differ, shows the bytes from there in hexadecimal, and gives both sizes, also when one side merely ends early. What passes and what fails stays as it is, and the wording of the message is tested too.

The encoder tests build the expected file as a std::string and compare it with the bytes that Encode returns, or with out.bytes, through EXPECT_EQ. That decides correctly between pass and fail. The weakness is in what a failure tells the reader, because GoogleTest treats both operands as text although they hold tokenised program bytes.

Its string printer shows a printable byte as a character and any other byte as an escape. The sequence FF 00 07 26 therefore comes out as "\xFF\0\a&", and FF 00 08 26 as "\xFF\0\b&". The low byte of a length field has turned into a bell or backspace escape, and the high byte of a link field into an ampersand. Whoever reads this has to translate each character back to a number before it can be matched with the file format.

Position is the second gap. The format consists of fixed fields: three header bytes, then for each line a two-byte link, a two-byte number, the tokens and a terminator. The first question about a mismatch is therefore which field is wrong, and an offset answers it at once. In the printed strings the offset has to be counted by hand, and escapes of different widths make that error-prone, above all for a long line.

I want a small comparison in the anonymous namespace, SameBytes, that returns a ::testing::AssertionResult. On equality it succeeds. Otherwise it walks both strings up to the length of the shorter one, stops at the first differing byte, and reports that offset with the bytes from there on and the size of each side. EXPECT_TRUE prints the message of a failed AssertionResult, so each call site only changes the form of its check.

The alternative the file already suggests is to append text with the stream operator, as the tests of the static helpers do with their input values. That would add context but keep the two escaped strings, and every site would have to calculate the difference itself. Converting both sides to full hexadecimal strings before EXPECT_EQ would solve the reading problem but not the position, and it would make a long program's output longer still. Moving the helper into the shared fixture header could serve other tests later, but nothing here needs that, so it stays local.

Equality is decided by operator== on the two std::string values, which is what EXPECT_EQ uses as well. Zero bytes count like any others, since std::string compares by size and not up to a terminator. No check becomes weaker: a comparison that passes today passes afterwards, and one that would fail still fails. EXPECT_TRUE is also non-fatal, like EXPECT_EQ, so the checks after it still run.

The comparison in the OneLine test makes a good example. It expects the bytes 00 0A 87 00 after the link. Suppose that the encoder wrote 88 in place of 87. Under the present check the failure shows "\0\n\x87\0" against "\0\n\x88\0". Under the new one it reads "first difference at offset 2: expected 87 00 (size 4), got 88 00 (size 4)". The offset there counts from the start of the substring, so it lies two bytes further on in the output. That is acceptable, because the check names bytes.substr(2) in its own text.

One side being a prefix of the other needs care, because the walk then finds no differing byte and stops at the shorter length. For 87 00 against a lone 87 the offset is 1, and the second side has nothing to show from there. An empty piece of text in the message would look like a mistake in the helper, so that side says "end of data" instead. Together with the two sizes this makes a missing terminator or end marker easy to recognise. The same holds in the other direction, when the encoder writes too much.

The amount shown also needs a limit, since a program can run to many bytes and everything after the first difference may be shifted. Eight bytes are enough to cover a link, a line number and the first tokens. When more bytes follow, the text ends in an ellipsis, so that a reader does not take the eighth byte for the last. With twelve digits 1 against two digits 1 and eight digits 2, the offset is 2. The expected side then shows eight times 31 with the ellipsis, and the other side shows eight times 32 without it, because exactly eight bytes remain.

Each char has to be converted to unsigned char before its upper half is taken. Tokens lie at 80 and above, and where char is signed a right shift of such a value would give a negative index into the digit table. The conversion keeps the index between 0 and 15.

The message deserves a test of its own, because in a healthy run its failing branch never executes and an error in it would surface only when somebody depends on it. The cases I would pin down are a difference in the middle, a side that is too short, a side that is too long, and the limit of eight bytes from both sides. A separate check makes sure that equal strings with zero bytes are accepted. These tests call only the comparison, testutil functions and the fixture's Repeat, so they depend on nothing in the encoder.

The sites to convert are the ones that compare encoder output byte by byte: the table of lines, the empty program, the chained links, the header field and the single line. Size checks with plain numbers already read well and stay as they are, as do the comparisons of recorded problems, for which the fixture defines a stream operator that prints row, column, line and code. No new include is needed, since std::min comes from the algorithm header that the tests already use, probably for LinesOfLength.

@@ -25,6 +25,43 @@
     const size_t length = lines.size() + 2;
     return testutil::Bytes({0xFF, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF)}) + lines +
            EndMarker();
+}
+
+// How many bytes of each side a failed comparison shows.
+const size_t kShownBytes = 8;
+
+// The bytes from `from` on in hexadecimal, at most kShownBytes of them, with "..." when more follow.
+std::string HexFrom(const std::string& bytes, size_t from)
+{
+    if (from >= bytes.size())
+        return "end of data";
+    const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string hex;
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > from)
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return end < bytes.size() ? hex + " ..." : hex;
+}
+
+// Whether both hold the same bytes; the failure names the offset of the first difference and shows both
+// sides from there, which escaped strings leave the reader to find.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": expected " << HexFrom(expected, offset)
+           << " (size " << expected.size() << "), got " << HexFrom(actual, offset) << " (size "
+           << actual.size() << ")";
 }
 
 // The bytes the encoder wrote and the problems recorded under "Ascii->Binary".
@@ -113,6 +150,33 @@
 
 }  // namespace
 
+TEST(SameBytes, FailureNamesTheFirstDifference)
+{
+    struct Case {
+        std::string expected;
+        std::string actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {testutil::Bytes({0xFF, 0x00, 0x07, 0x26}), testutil::Bytes({0xFF, 0x00, 0x08, 0x26}),
+         "first difference at offset 2: expected 07 26 (size 4), got 08 26 (size 4)"},
+        {testutil::Bytes({0x87, 0x00}), testutil::Bytes({0x87}),
+         "first difference at offset 1: expected 00 (size 2), got end of data (size 1)"},
+        {testutil::Bytes({0x87}), testutil::Bytes({0x87, 0x00}),
+         "first difference at offset 1: expected end of data (size 1), got 00 (size 2)"},
+        // Ten bytes are left of the first side, exactly the eight shown of the second.
+        {Repeat('1', 12), Repeat('1', 2) + Repeat('2', 8),
+         "first difference at offset 2: expected 31 31 31 31 31 31 31 31 ... (size 12), "
+         "got 32 32 32 32 32 32 32 32 (size 10)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+    EXPECT_TRUE(SameBytes(testutil::Bytes({0x87, 0x00, 0x00}), testutil::Bytes({0x87, 0x00, 0x00})));
+}
+
 // Each case is encoded as a one-line program starting at the default address and compared whole,
 // header and links included.
 TEST_F(EncodeTest, Lines)
@@ -122,7 +186,7 @@
         int address = kDiskBasicStart;
         const std::string expected = Program(LineAt(address, c.number, c.tokens));
         const Encoded encoded = Encode({c.line}, BasicType(c.basicType));
-        EXPECT_EQ(expected, encoded.bytes);
+        EXPECT_TRUE(SameBytes(expected, encoded.bytes));
         EXPECT_EQ(c.problems, encoded.problems);
     }
 }
@@ -131,8 +195,8 @@
 {
     // FF, the length 2 of the end marker alone, then the two zero bytes of that marker.
     const std::string empty = testutil::Bytes({0xFF, 0x00, 0x02, 0x00, 0x00});   // as the machine saves it
-    EXPECT_EQ(empty, Encode({}, BasicType("")).bytes);
-    EXPECT_EQ(empty, Encode({"", ""}, BasicType("")).bytes);
+    EXPECT_TRUE(SameBytes(empty, Encode({}, BasicType("")).bytes));
+    EXPECT_TRUE(SameBytes(empty, Encode({"", ""}, BasicType("")).bytes));
 }
 
 TEST_F(EncodeTest, LinkFieldsChainFromTheChosenStartAddress)
@@ -151,7 +215,7 @@
             Program(testutil::Bytes({first >> 8, first & 0xFF, 0, 20, 0x87, 0}) +
                     testutil::Bytes({second >> 8, second & 0xFF, 0, 10, 'A', 'B', 0}));
         // Lines are written in list order, even when their numbers go down; empty lines take no room.
-        EXPECT_EQ(expected, Encode({"20 PRINT", "", "10 AB"}, BasicType("")).bytes);
+        EXPECT_TRUE(SameBytes(expected, Encode({"20 PRINT", "", "10 AB"}, BasicType("")).bytes));
     }
 }
 
@@ -194,7 +258,7 @@
         // The file is the requested program length plus the three header bytes, even when the
         // length field is capped at FFFF.
         EXPECT_EQ(c.programLength + 3, bytes.size());
-        EXPECT_EQ(c.header, bytes.substr(0, 3));
+        EXPECT_TRUE(SameBytes(c.header, bytes.substr(0, 3)));
     }
 }
 
@@ -229,7 +293,7 @@
     ASSERT_EQ(6u, bytes.size());
     // The first two bytes are the link, which is not checked; then line number 10, PRINT and the
     // terminator.
-    EXPECT_EQ(testutil::Bytes({0, 10, 0x87, 0}), bytes.substr(2));
+    EXPECT_TRUE(SameBytes(testutil::Bytes({0, 10, 0x87, 0}), bytes.substr(2)));
 }
 
 // Encoding then decoding gives the listing back when it is written the way the decoder lists it.
